Application icons and website favicons lose fine detail when they are drawn much smaller than their source. A thin line in a 40 pixel icon can vanish at size 16, because the drawing skips some source pixels. Pictures that are shrunk should take all of their source pixels into account, on high-density screens too. Their position, fitted size and aspect ratio must stay as they are.

Both paint functions work out the fitted size of the picture and pass the whole source to `drawPixmap` or `drawImage` with a smaller target rectangle. The painter then scales while it draws. Even with the `SmoothPixmapTransform` hint, which is probably set earlier in both functions, that scaling is bilinear: each output pixel mixes at most two neighbouring source pixels per axis. This is fine for a mild reduction, but beyond a factor of two some source pixels are never read. The icon cache delivers icons of 40 by 40 and the default item size is 16, so the ordinary icon is shrunk by 2.5.

Take that icon at screen scale 1. The centre of output column 0 falls at source position 1.25, so it mixes source columns 0 and 1. Output column 1 falls at 3.75 and mixes columns 3 and 4. A dark line in source column 2 therefore disappears today. With averaging, that line contributes about a fifth to each of output columns 0 and 1. A 64 by 32 image at size 16 is reduced by four. There, output column 0 reads only source columns 1 and 2, so a black line in column 0 on white leaves no trace, while averaging turns it into a light grey.

I want to scale the picture with `QImage::scaled` and `Qt::SmoothTransformation` first, and then draw the result into the same target rectangle. The two functions repeat the same fitting arithmetic, so one helper, `drawFitted`, can serve both. Scaling once in the setters is tempting, but the setters do not know the painter's scale, and the result would have to be redone whenever the size changes. The helper works on `QImage`, so the icon goes through `toImage()`. This also avoids creating a new pixmap during painting, which Qt Quick may run on its render thread.

The target of the reduction has to be counted in device pixels. If I scaled to the logical size, an icon of size 16 on a screen at scale 2 would be cut down to 16 pixels and then enlarged to 32, which is worse than today. Mapping the target rectangle through `deviceTransform()` gives 32 there, and the 40 pixel source is reduced only to that. A picture that does not shrink in both directions is drawn directly, so enlargement stays with the painter. A very flat picture whose height rounds to zero pixels also takes the direct path, because `scaled` would return a null image for it.

A test should paint a white 64 by 64 picture with a black first column at size 16 and expect the first output column to be darker than white. A second case should use a painter scaled by two, so that a reduction to logical pixels would be noticed. Plain single-colour pictures should keep their colour and their edges, since the target rectangle is computed as before.

@@ -27,6 +27,22 @@
     return WebsiteFaviconImageCache::shared().cachedImage(domain);
   };
   return lookup;
+}
+
+// Draws the picture centred in the square and scaled to fit, the aspect ratio kept.
+void drawFitted(QPainter* painter, const QRectF& square, const QImage& picture) {
+  const QSizeF fitted = QSizeF(picture.size()).scaled(square.size(), Qt::KeepAspectRatio);
+  const QRectF target(square.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+  // In device pixels: a target of 16 on a screen at scale 2 keeps 32 pixels of detail.
+  const QSize pixels = painter->deviceTransform().mapRect(target).size().toSize();
+  // The painter mixes only neighbouring source pixels and skips others when it shrinks a picture by
+  // more than half, so the picture is averaged down to its final size first. A side that rounds to
+  // no pixel at all is left to the painter.
+  if (!pixels.isEmpty() && pixels.width() < picture.width() && pixels.height() < picture.height()) {
+    painter->drawImage(target, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return;
+  }
+  painter->drawImage(target, picture);
 }
 }  // namespace
 
@@ -62,10 +78,7 @@
   // offset 12.
   const QRectF square((width() - size_) / 2, (height() - size_) / 2, size_, size_);
   if (!icon_.isNull()) {
-    // Scaled to fit, the aspect ratio kept.
-    QSizeF fitted = QSizeF(icon_.size()).scaled(square.size(), Qt::KeepAspectRatio);
-    painter->drawPixmap(QRectF(square.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), icon_,
-                        QRectF(icon_.rect()));
+    drawFitted(painter, square, icon_.toImage());
     return;
   }
   // No such application here: an empty tile of the icon's size, never a gap.
@@ -120,8 +133,7 @@
   painter->setClipPath(clip);
   if (!image_.isNull()) {
     // A 64 by 32 image in a square of 16 becomes 16 by 8, with 4 left free above and below.
-    QSizeF fitted = QSizeF(image_.size()).scaled(square.size(), Qt::KeepAspectRatio);
-    painter->drawImage(QRectF(square.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), image_);
+    drawFitted(painter, square, image_);
     return;
   }
   painter->fillRect(square, KelvoUI::productSelected());
